The end-to-end font tests only cover font files that must stop the start-up. Nothing shows that the private font folder and `fonts.conf` they build would let the program start if the file in it were good, so a mistake in that arrangement could pass for the refusal under test. Please also cover the complete Liberation Sans face, offered in the same way as the broken files: the program should reach its main loop with no font error and no message box. The existing cases must keep their checks.

The file's opening comment states its scope: font files that are not what they seem, offered as the only font on the machine, each ending the start-up through the font stage's two boxes. For each case the loop makes a working folder, runs `c.command` in its `fonts` folder, writes a `fonts.conf` that names that folder and a private cache, and starts the program with `FONTCONFIG_FILE` pointing at it. The last check requires that "Entering main loop" is absent from the log. Each of these expectations describes a failed start.

The weakness is that a failed start has more than one possible cause. If the `<dir>` entry were wrong, or fontconfig ignored the file, the program would probably find no font at all and still end in the font stage. A case that expects such an ending could then pass without its font file ever having been looked at. The absence of "Entering main loop" is also weak evidence by itself, because it would hold just as well if the program stopped printing that text. A positive control answers both doubts: the same folder and configuration, with a sound file in place of a broken one.

The control only proves something if its arrangement really is the same, so I don't want a second copy of the `fonts.conf` text that could drift from the first. I move the folder, the command and the configuration into `MakeFontWorkDir`, which both tests call, and I lift `face` to namespace scope because both need the path. Another row in the existing table would be shorter, but the loop's expectations are all about failure and the test's name says that the files cannot draw. A successful row would need a branch around most of the loop body, so a separate test is clearer.

A gtest `ASSERT_` macro returns from a void function, so it cannot stay inside a helper that returns a string. `MakeFontWorkDir` therefore returns an empty string when the command fails, and the caller asserts that the result is not empty. Take a command that exits with status 1. At present `std::system` gives a nonzero value and `ASSERT_EQ` with 0 stops the test before the program starts. With the helper, `workDir` is "" and `ASSERT_FALSE(workDir.empty())` stops it at the same point, with the command printed in the failure message.

For the good input, the command is `cp` of `face` to `LiberationSans-Regular.ttf`. Passed through the present loop, that input would fail if the program starts properly, because the loop demands two confirmed message boxes before it even gets to demanding a log without "Entering main loop". The new test waits up to 30000 ms for exactly that text and requires it, and it also requires that "Loading fonts... ERROR: " is absent. It expects `RecordedMessageBoxes` to be empty as well. Nobody confirms a box in this test, and a box most likely blocks the start-up until it is closed, so a program that has reached the loop should not have shown one.

A program that starts successfully does not end by itself, so the test has to end it. Asking its window to close would bring in the window's name and the shutdown path, neither of which concerns fonts. I use `SIGKILL` followed by `WaitForExit`, and I leave the exit code unchecked because it has no meaning after a signal. Before the signal, the test asserts that `ProcessEnded` is false. That catches a crash just after the loop begins, and it also ensures that `kill` is not given the pid of a process that has already been reaped. The checks on the log and the boxes are `EXPECT_` macros, so a failure there still leads on to the kill.

What the new test should pin down is narrow: one complete face, as the only font in the configuration, is enough to get through the font stage and into the main loop. It does not judge how the text looks. The broken files keep their process, environment and log checks, and the opening comment gains a sentence about the complete face, since it would otherwise describe only the failures. The one new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -1,7 +1,9 @@
 // Font files that are not what they seem, as the only font the machine offers: each ends the
-// start-up through the font stage's two boxes, never a hang or a start without text.
+// start-up through the font stage's two boxes, never a hang or a start without text. The
+// whole face, offered the same way, starts the program.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,23 @@
 #include "e2e/e2e_harness.h"
 
 namespace {
+const std::string face = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// A working folder with a fonts folder, filled by the command (run in it), and a fonts.conf
+// that offers that folder alone; empty when the command fails.
+std::string MakeFontWorkDir(const std::string& command) {
+    const std::string workDir = MakeWorkDir("[game]\nDebug=1\n");
+    const std::string fonts = workDir + "/fonts";
+    std::filesystem::create_directory(fonts);
+    if (std::system(("cd '" + fonts + "' && " + command).c_str()) != 0) {
+        return {};
+    }
+    std::ofstream(workDir + "/fonts.conf")
+        << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fonts << "</dir>\n"
+        << "  <cachedir>" << workDir << "/font-cache</cachedir>\n</fontconfig>\n";
+    return workDir;
+}
+
 // The server goes with the test, however the test ends.
 class FontsEndToEnd : public ::testing::Test {
   protected:
@@ -18,7 +37,6 @@
 };
 
 TEST_F(FontsEndToEnd, FontFilesThatCannotDrawEndStartUpThroughBothBoxes) {
-    const std::string face = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     const struct {
         const char* what;
         std::string command; // run in the font folder
@@ -31,13 +49,8 @@
     ASSERT_TRUE(StartXvfb(server));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string workDir = MakeWorkDir("[game]\nDebug=1\n");
-        const std::string fonts = workDir + "/fonts";
-        std::filesystem::create_directory(fonts);
-        ASSERT_EQ(std::system(("cd '" + fonts + "' && " + c.command).c_str()), 0);
-        std::ofstream(workDir + "/fonts.conf")
-            << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fonts << "</dir>\n"
-            << "  <cachedir>" << workDir << "/font-cache</cachedir>\n</fontconfig>\n";
+        const std::string workDir = MakeFontWorkDir(c.command);
+        ASSERT_FALSE(workDir.empty()) << c.command;
         VelmoraProcess process;
         process.environment.push_back("FONTCONFIG_FILE=" + workDir + "/fonts.conf");
         ASSERT_TRUE(StartVelmora(process, &server, workDir));
@@ -57,4 +70,24 @@
         EXPECT_EQ(log.find("Entering main loop"), std::string::npos) << log;
     }
 }
+
+// The same folder and fonts.conf with nothing wrong in them: what ends the start-up above is
+// the font file, not the way it is offered.
+TEST_F(FontsEndToEnd, TheWholeFaceOfferedTheSameWayStartsTheProgram) {
+    const std::string workDir = MakeFontWorkDir("cp '" + face + "' LiberationSans-Regular.ttf");
+    ASSERT_FALSE(workDir.empty());
+    ASSERT_TRUE(StartXvfb(server));
+    VelmoraProcess process;
+    process.environment.push_back("FONTCONFIG_FILE=" + workDir + "/fonts.conf");
+    ASSERT_TRUE(StartVelmora(process, &server, workDir));
+
+    const std::string log = WaitForLog(process, "Entering main loop", 30000);
+    EXPECT_NE(log.find("Entering main loop"), std::string::npos)
+        << log << ReadFile(process.stderrPath);
+    EXPECT_EQ(log.find("Loading fonts... ERROR: "), std::string::npos) << log;
+    EXPECT_TRUE(RecordedMessageBoxes(process).empty());
+    ASSERT_FALSE(ProcessEnded(process)) << ReadFile(process.stderrPath);
+    kill(process.pid, SIGKILL);
+    EXPECT_TRUE(WaitForExit(process, 20000));
+}
 } // namespace
